What the driver does for one data item is spread over two separate switches, one in KOVSetData and one in KOVQueryData. The filter and mode cases also repeat the same steps with another opcode and field. Anyone who changes an item or adds one has to find and match both halves by hand, and nothing in the code ties them together. Please restructure this so that each data item is described in one place that both entry points use. Hosts must notice no difference: frames, stored values, query images and return values stay as they are.

KOVSetData and KOVQueryData both begin with CurrentCopy() and then switch on the same five codes: ITEM_FILTER, ITEM_FREQUENCY, ITEM_MODE, ITEM_CLARIFIER_B and ITEM_CLARIFIER_A. The set side decides which item struct to read, which frame to send and which field to store. The query side decides which image to write and from which field. Both halves have to agree on the struct and on the field, but the only link between them is that the case labels match.

That agreement matters because the host passes an untyped pointer. ReadItem and WriteItem copy as many bytes as the type they are given, and ShortItem, RangeItem and OffsetItem have different sizes and keep Value at different offsets. If a set case read a ShortItem while the query case wrote a RangeItem for the same code, the compiler would accept both. I want the two choices to stand side by side, where such a mismatch is easy to see.

There is also plain repetition inside KOVSetData. The filter and mode cases both read a ShortItem, send a frame whose fourth parameter is LowByte of the value, store the full value and break. They differ only in the opcode, OPCODE_SET_FILTER or OPCODE_SET_MODE, and in the field, copy.Filter or copy.Mode. The query cases for these two codes have the same relation to each other.

I replace the switches with a table, DATA_ITEMS, whose entries hold a code, a set function and a query function. KOVSetData walks the table and returns what the matching Set gives, and KOVQueryData walks it and calls the matching Query. Both entry points keep their trailing return of 1 for a code that has no entry. The table then states completely which data items this driver serves.

The filter and mode pair becomes two small templates, SetShortItem and QueryShortItem, parameterised by a pointer to the ShortItem member; the setter also takes the opcode. I prefer a member pointer to a byte offset because the type system then rejects a RangeItem field such as Frequency in that position. An offset would be just a number, and it would bring back the kind of mismatch I am trying to make harder.

The obvious smaller step is to keep both switches and only factor out the shared filter and mode lines. That shortens KOVSetData, but the two halves of each item stay apart, so the main problem remains. A class hierarchy with one object per item would join them as well, but it brings virtual dispatch and objects for what are stateless operations on a record. Plain functions in a constexpr array fit the free functions already in this namespace.

The frequency needs its own pair, because it is a RangeItem, it is encoded into four bytes, and it is the one item whose set can be refused. The check for a negative value moves into SetFrequency and keeps its place before the encoding, the frame and the store. This refusal is also why Set returns uint32_t: a void setter would need some other way to make KOVSetData return 0. The query functions have no failure case, so they return nothing.

For the clarifier, SendClarifierChange becomes SetClarifier with the common signature. It now receives the copy as a parameter instead of fetching it, and it reads the OffsetItem itself. The calculation of stored minus new, done with unsigned arithmetic so that it wraps, stays untouched, and the new offset is still stored after the frame is written. Both clarifier codes share this setter, as they share one case today.

The two clarifier queries do differ, and I keep them as two explicit functions. ITEM_CLARIFIER_B reports the value with SwitchB and a zero SwitchA, while ITEM_CLARIFIER_A reports SwitchA and a zero SwitchB. A single function that reported both switches would be shorter, but a host would then see a value in a switch that reads 0 today. I put a comment above the pair, because the zero looks like an oversight to anyone who meets it for the first time.

Take a frequency item with the Value 14250000. At present KOVSetData sends the parameters 0x00, 0x50, 0x42 and 0x01 with OPCODE_SET_FREQUENCY, stores 14250000 and returns 1. With the table, ITEM_FREQUENCY leads to SetFrequency, which sends the same four bytes, stores the same number and returns 1. With the Value -1, both forms return 0 before any frame is sent, and copy.Frequency.Value keeps what it had.

A filter Value of 300 is a useful second example, because the byte that is sent and the value that is stored differ. LowByte(300) is 44, so today's frame carries 44 while copy.Filter.Value becomes 300, and a later query returns 300. SetShortItem does the same: the low byte goes into the frame and the full integer goes into the field. Storing the truncated byte would be an easy mistake in a rewrite, so a test should hold on to this case.

Codes without an entry need the same care. Today the default case does nothing and the function returns 1, without reading or writing the host's item. In the new form the loop ends without calling anything, so the item pointer is still not touched and the result is still 1. I state this rule in the comment on DataItem, because the table has no default entry that would show it.

One thing is lost with the switches: the compiler rejects a duplicate case label, but it does not object to two table entries with the same code. KOVSetData would then serve the first of them, while KOVQueryData would call both query functions and leave the image of the last. With five entries directly under each other I find this acceptable, and a separate check would be more machinery than the table deserves. The linear search costs at most five comparisons, which is probably negligible beside a serial frame.

No entry point changes its signature, and the hosts' item structs keep their layout. Tests should pin, for each of the five codes, the exact frame from a set, the returned value and the complete image of the following query, including the zero fields. They should also cover the refused negative frequency and an unknown code that leaves the host's buffer alone. For the clarifier, two successive sets are worth checking: going from 100 to 250 gives a difference of -150, so the parameters are 50, 1 and 0xFF, and this holds only if the first set stored its offset. The program's tests already exercise KOVSetData and KOVQueryData with the clarifier codes, and I expect them to pass unchanged.

@@ -1,6 +1,6 @@
 // kov_ft99's radio half: the opening frames and the record's fixed content,
 // the once-per-open status download into the two VFO copies, the choice of
-// copy, and the data items served from the current copy.
+// copy, and the table of data items served from the current copy.
 #include <cstring>
 
 #include "ft990/ft990_encoding.h"
@@ -110,6 +110,16 @@
     memcpy(destination, &item, sizeof item);
 }
 
+// One data item, for KOVSetData and KOVQueryData alike. Set sends the host's
+// item to the radio, stores it in the copy and returns KOVSetData's result;
+// Query writes the host's query image. A code without an entry has no effect,
+// and both entry points still return 1 for it.
+struct DataItem {
+    uint8_t Code;
+    uint32_t (*Set)(HFILE handle, Ft990TransceiverRecord &copy, const void *item);
+    void (*Query)(const Ft990TransceiverRecord &copy, void *item);
+};
+
 // Query images: zero but for the fields carried.
 ShortItem ShortImage(int32_t value) {
     ShortItem image{};
@@ -131,15 +141,64 @@
     return image;
 }
 
-void SendClarifierChange(HFILE handle, int32_t newOffset) {
-    Ft990TransceiverRecord &copy = CurrentCopy();
+// The filter and the mode: the frame carries the low byte, the copy keeps the
+// whole value.
+template <ShortItem Ft990TransceiverRecord::*Field, uint8_t Opcode>
+uint32_t SetShortItem(HFILE handle, Ft990TransceiverRecord &copy, const void *item) {
+    const int32_t value = ReadItem<ShortItem>(item).Value;
+    (void)WriteCatFrame(handle, 0x00, 0x00, 0x00, LowByte(value), Opcode);
+    (copy.*Field).Value = value;
+    return 1;
+}
+
+template <ShortItem Ft990TransceiverRecord::*Field>
+void QueryShortItem(const Ft990TransceiverRecord &copy, void *item) {
+    WriteItem(item, ShortImage((copy.*Field).Value));
+}
+
+uint32_t SetFrequency(HFILE handle, Ft990TransceiverRecord &copy, const void *item) {
+    const int32_t frequency = ReadItem<RangeItem>(item).Value;
+    // No form of the radio carries a negative frequency.
+    if (frequency < 0) return 0;
+    const CatFrequencyBytes p = EncodeCatFrequency(frequency);
+    (void)WriteCatFrame(handle, p[0], p[1], p[2], p[3], OPCODE_SET_FREQUENCY);
+    copy.Frequency.Value = frequency;
+    return 1;
+}
+
+void QueryFrequency(const Ft990TransceiverRecord &copy, void *item) {
+    WriteItem(item, RangeImage(copy.Frequency.Value));
+}
+
+uint32_t SetClarifier(HFILE handle, Ft990TransceiverRecord &copy, const void *item) {
+    const int32_t newOffset = ReadItem<OffsetItem>(item).Value;
     // Stored minus new, wrapping as 32-bit two's complement.
     const int32_t difference = static_cast<int32_t>(static_cast<uint32_t>(copy.Clarifier.Value) -
                                                     static_cast<uint32_t>(newOffset));
     const ClarifierChangeBytes p = EncodeClarifierChange(difference);
     (void)WriteCatFrame(handle, p[0], p[1], p[2], CLARIFIER_CHANGE_P4, OPCODE_CLARIFIER);
     copy.Clarifier.Value = newOffset;
-}
+    return 1;
+}
+
+// Each clarifier code reports its own switch and leaves the other one 0.
+void QueryClarifierB(const Ft990TransceiverRecord &copy, void *item) {
+    WriteItem(item, OffsetImage(copy.Clarifier.Value, 0, copy.Clarifier.SwitchB));
+}
+
+void QueryClarifierA(const Ft990TransceiverRecord &copy, void *item) {
+    WriteItem(item, OffsetImage(copy.Clarifier.Value, copy.Clarifier.SwitchA, 0));
+}
+
+constexpr DataItem DATA_ITEMS[] = {
+    {ITEM_FILTER, SetShortItem<&Ft990TransceiverRecord::Filter, OPCODE_SET_FILTER>,
+     QueryShortItem<&Ft990TransceiverRecord::Filter>},
+    {ITEM_FREQUENCY, SetFrequency, QueryFrequency},
+    {ITEM_MODE, SetShortItem<&Ft990TransceiverRecord::Mode, OPCODE_SET_MODE>,
+     QueryShortItem<&Ft990TransceiverRecord::Mode>},
+    {ITEM_CLARIFIER_B, SetClarifier, QueryClarifierB},
+    {ITEM_CLARIFIER_A, SetClarifier, QueryClarifierA},
+};
 
 } // namespace
 
@@ -178,61 +237,14 @@
 }
 
 uint32_t KOVSetData(uint32_t handle, uint8_t code, const void *item) {
-    Ft990TransceiverRecord &copy = CurrentCopy();
-    switch (code) {
-    case ITEM_FILTER: {
-        const int32_t filter = ReadItem<ShortItem>(item).Value;
-        (void)WriteCatFrame(handle, 0x00, 0x00, 0x00, LowByte(filter), OPCODE_SET_FILTER);
-        copy.Filter.Value = filter;
-        break;
-    }
-    case ITEM_FREQUENCY: {
-        const int32_t frequency = ReadItem<RangeItem>(item).Value;
-        // No form of the radio carries a negative frequency.
-        if (frequency < 0) return 0;
-        const CatFrequencyBytes p = EncodeCatFrequency(frequency);
-        (void)WriteCatFrame(handle, p[0], p[1], p[2], p[3], OPCODE_SET_FREQUENCY);
-        copy.Frequency.Value = frequency;
-        break;
-    }
-    case ITEM_MODE: {
-        const int32_t mode = ReadItem<ShortItem>(item).Value;
-        (void)WriteCatFrame(handle, 0x00, 0x00, 0x00, LowByte(mode), OPCODE_SET_MODE);
-        copy.Mode.Value = mode;
-        break;
-    }
-    case ITEM_CLARIFIER_B:
-    case ITEM_CLARIFIER_A:
-        SendClarifierChange(handle, ReadItem<OffsetItem>(item).Value);
-        break;
-    default:
-        break;
-    }
+    for (const DataItem &entry : DATA_ITEMS)
+        if (entry.Code == code) return entry.Set(handle, CurrentCopy(), item);
     return 1;
 }
 
 uint32_t KOVQueryData(uint32_t, uint8_t code, void *item) {
-    const Ft990TransceiverRecord &copy = CurrentCopy();
-    const OffsetItem &clarifier = copy.Clarifier;
-    switch (code) {
-    case ITEM_FILTER:
-        WriteItem(item, ShortImage(copy.Filter.Value));
-        break;
-    case ITEM_FREQUENCY:
-        WriteItem(item, RangeImage(copy.Frequency.Value));
-        break;
-    case ITEM_MODE:
-        WriteItem(item, ShortImage(copy.Mode.Value));
-        break;
-    case ITEM_CLARIFIER_B:
-        WriteItem(item, OffsetImage(clarifier.Value, 0, clarifier.SwitchB));
-        break;
-    case ITEM_CLARIFIER_A:
-        WriteItem(item, OffsetImage(clarifier.Value, clarifier.SwitchA, 0));
-        break;
-    default:
-        break;
-    }
+    for (const DataItem &entry : DATA_ITEMS)
+        if (entry.Code == code) entry.Query(CurrentCopy(), item);
     return 1;
 }
 
